When a vertical layout group fits its own height to its content, children anchored to both its bottom and top edges change height along with it. The fitted height is then wrong as soon as it is set: children overflow the group, and the group can grow on every layout pass. Placed children should keep the heights they were measured with, so that the fitted height is stable.

With `m_FitContentHeight` set, `PlaceChildren` passes `PreferredHeight()` straight to `self.SetSize` and then reads `LocalRect`. The preferred height is a sum over the children's current heights, so this only works if those heights survive the resize. For a child whose `anchorMin.y` and `anchorMax.y` coincide they do. For a child whose vertical anchors are apart, the height depends on the parent's height as well as on `sizeDelta`, so resizing the group resizes the very children that were just measured. The header promises that children keep their own heights, and this case breaks that promise.

Take a group 100 high with two children anchored from 0 to 1 vertically, `sizeDelta.y` of 0, and no spacing or padding. Each child is 100 high, so the present code sets the group to 200. Both children then become 200 high and need 400 in a group of 200. The next pass measures 400 and the one after it 800. A single child of this kind with 10 of padding at the top and bottom grows more slowly, taking the group from 100 to 120 to 140, but it never settles either. With the heights kept, the two children stay at 100, the group becomes 200, and the next pass measures 200 again.

I will record the height of each placed child before the resize and put it back afterwards, in a helper that `PlaceChildren` calls where it now calls `SetSize`. The measurement and the restoring both have to happen before `LocalRect` and the positioning are reached, so the existing order there stays. Collapsing the children's vertical anchors would also stop the feedback, but it would overwrite stored layout values that other code may read. Repeating the fit until it settles is no option, since in the example above it diverges. Adjusting `sizeDelta.y` by hand would duplicate the anchor arithmetic, whereas `RectTransform::SetSize` already guarantees an exact size whatever the anchors.

`SetSize` takes both dimensions, so I pass the child's current width along with the saved height. I only call it when the height really differs after the resize. A child with coinciding vertical anchors is therefore not written to at all, and a child stretched horizontally does not have its width recomputed on passes where nothing moved. Children that fail the `Placed` test are left alone: they take no room in the column, so they may go on following the group's height. The saved heights live in a local `std::vector`, so nothing is carried from one call to the next.

A test should build the group with two vertically stretched children, call `LayoutNow` twice, and check that the group is 200 high and each child 100 high after both calls. It should also check that the two children sit one above the other inside the group. A second case with children whose vertical anchors coincide should confirm that their `sizeDelta` stays untouched by the fit.

@@ -5,6 +5,8 @@
  * Nothing is cached between calls.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -18,6 +20,27 @@
 // MiddleRight is 5: 5 / 3 = 1 puts half the spare height above the column, and 5 % 3 = 2 puts all
 // the spare width left of each child.
 float RowShare(ChildAlignment a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Sets the group's height while its placed children keep theirs. A child whose vertical anchors
+// are apart would otherwise resize with the group, and the height just fitted to it would be wrong:
+// two children stretched over a group of 100 ask for 200, then for 400, and so on.
+void SetHeightKeepingChildren(SceneObject& group, float height) {
+    std::vector<float> heights(group.ChildCount());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const SceneObject* child = group.Child(i);
+        if (Placed(child)) heights[i] = child->Layout().Size().y;
+    }
+    RectTransform& self = group.Layout();
+    self.SetSize({self.Size().x, height});
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SceneObject* child = group.Child(i);
+        if (!Placed(child)) continue;
+        RectTransform& r = child->Layout();
+        Vec2 size = r.Size();
+        // Children that did not follow the group keep their stored values untouched.
+        if (size.y != heights[i]) r.SetSize({size.x, heights[i]});
+    }
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     SceneObject& o = Owner();
     RectTransform& self = o.Layout();
     // Must precede LocalRect, so that box already has the fitted height.
-    if (m_FitContentHeight) self.SetSize({self.Size().x, PreferredHeight()});
+    if (m_FitContentHeight) SetHeightKeepingChildren(o, PreferredHeight());
     Rect box = self.LocalRect();
     float innerWidth = box.w - m_Padding.left - m_Padding.right;
     // Negative when the children overflow: upper alignment then spills past the bottom edge, lower
